The import command keeps a complete set of day-source arguments just to get at --max-rejects and --accept-rejects. The rest of that set is never registered for import, and a comment has to warn the reader about it. To learn one fraction, import also builds a whole day source and throws the remainder away. Give the reject options a home of their own that import, show and verify share, so that import holds just what it uses. Option names, help texts, defaults, the accepted range and the resulting fraction must stay as they are.

SourceArguments does two jobs today. It describes where a day comes from, with the archive folder, the import pair and the seed, and it also holds mostRejectedPercent and acceptRejects, which say how much of a file may be rejected. Import needs the second job but not the first. It therefore owns a SourceArguments named rejects, and the comment above that field has to explain that its day-source group is never added to import.

The awkwardness shows again in Import::run. It calls rejects.taken(), which copies a whole host::DaySource, looks at the import pair and the seed option, computes the reject fraction, and returns the result. Import then reads mostRejected from it and drops everything else. The outcome is correct, but a reader has to check that the unregistered parts are harmless: import is an empty vector, and seed is a null pointer that taken happens to test before using it.

The cause is that the two reject fields, their registration in addRejects and the conversion to a fraction all live inside the larger struct, and the conversion sits in the middle of taken. There is no way to ask for the fraction alone. I move the three pieces into a small struct, RejectArguments, with add for the registration and mostRejected() for the conversion. SourceArguments holds one as a member and Import holds one directly.

The file suggests another route, which is a free helper like addSeed or addRefresh that writes into fields passed by reference. I decide against it because two values have to survive until after parsing and then be combined. With a free helper, Import would need its own percent and flag fields, and the conversion would need a second helper or a second copy. A struct keeps the values, their registration and their interpretation together, which is also how SourceArguments is already built.

I also consider keeping SourceArguments as it is and only adding a method that returns the fraction. That would avoid the needless copy in Import::run, but Import would still own an archive folder, a seed pointer and an import vector that mean nothing to it. The warning comment would have to stay, so the main weakness would remain.

For concrete values, take --max-rejects 5 given to import. At present taken computes 5 / kPercent, which is 0.05, and run copies that into options.source.mostRejected. With the new struct, mostRejected() computes the same 0.05 and run assigns it directly. If --accept-rejects is given as well, both versions yield 1, because the flag is tested before the percentage is used. With neither option, the percentage keeps its initial value of 1 and the fraction is 0.01 in both versions.

For show and verify the path changes only by one step. SourceArguments::add still registers the reject options last, after addDate, so their place in the help stays the same. taken still fills result.mostRejected, now from rejects.mostRejected(). The null test on seed in taken loses its one visible reason once Import stops calling it, but the pointer still starts as null, so I leave the test alone rather than mix another decision into this refactor.

CLI11 binds add_option and add_flag to references, so the fields have to stay at the same address between registration and parsing. The new struct is a plain member of SourceArguments or Import, and its fields live exactly as long as the object around it. That is the same arrangement as the present fields have, so no new lifetime concern arises. The range check from 0.0 to kPercent moves along with the option, and so does the wording of both help texts.

Comments need some care, because several of them describe the old arrangement. The one that explains why addRejects is separate from add goes away with the method, and so do the two in Import that excuse the oversized field. The explanation that --accept-rejects overrides the percentage moves to mostRejected(), where the rule now lives. The comment at the top of the file names SourceArguments, so I mention RejectArguments beside it and say which commands use it.

Since behaviour must not change, a test should pin the option handling from outside, through runDepth. Useful cases are an import of a file with a few bad lines that fails with the default, passes with a generous --max-rejects, and passes with --accept-rejects even when --max-rejects is 0. The same file read by verify or show through --import should be accepted or refused at the same thresholds, because both routes now share one conversion. A value above 100 for --max-rejects should still be a parse error, reported on one line with exit code 2.

@@ -3,9 +3,10 @@
  * a struct whose add registers its CLI11 subcommand, with options written into its own fields.
  * Import, show and verify also have a run that completes those options after parsing and calls the
  * matching host function. The add helpers apply the same checks to --seed, --style, --orders,
- * --date and --lose wherever they appear. SourceArguments collects the day-source options of show
- * and verify, and runDepth parses, dispatches to the parsed subcommand, checks that the output was
- * written, and turns exceptions into one error line.
+ * --date and --lose wherever they appear. RejectArguments collects the reject options of import,
+ * show and verify, SourceArguments the day-source options of show and verify, and runDepth parses,
+ * dispatches to the parsed subcommand, checks that the output was written, and turns exceptions
+ * into one error line.
  */
 #include "arguments.h"
 
@@ -88,13 +89,33 @@
     command.add_flag("--zstd", compress, "Compress the tables");
 }
 
+/// The options that say how much of a file may be rejected, and what they were given.
+struct RejectArguments
+{
+    double mostRejectedPercent = 1;
+    bool acceptRejects = false;
+
+    void add(CLI::App& command)
+    {
+        command
+            .add_option("--max-rejects", mostRejectedPercent,
+                        "Per cent of a file's lines that may be rejected before reading fails (1)")
+            ->check(CLI::Range(0.0, kPercent));
+        command.add_flag("--accept-rejects", acceptRejects,
+                         "Take what can be read, however much is rejected");
+    }
+
+    // --accept-rejects overrides the percent with a fraction of 1. Without it, --max-rejects 5
+    // gives 0.05.
+    double mostRejected() const { return acceptRejects ? 1 : mostRejectedPercent / kPercent; }
+};
+
 /// The options that say where a day comes from, and what they were given.
 struct SourceArguments
 {
     host::DaySource source;
     std::vector<std::string> import; ///< layout and path
-    double mostRejectedPercent = 1;
-    bool acceptRejects = false;
+    RejectArguments rejects;
     // Kept so that --style, --day-orders and --lose can require --seed, and so that taken can tell
     // whether --seed was given.
     CLI::Option* seed = nullptr;
@@ -119,18 +140,7 @@
         addLose(command, source, "With --seed: orders and deals that are lost, 10:15:00+5s; repeatable")
             ->needs(seed);
         addDate(command, source, "Trading day yyyymmdd, of a simulated or imported day");
-        addRejects(command);
-    }
-
-    // Separate from add because import uses only these two options.
-    void addRejects(CLI::App& command)
-    {
-        command
-            .add_option("--max-rejects", mostRejectedPercent,
-                        "Per cent of a file's lines that may be rejected before reading fails (1)")
-            ->check(CLI::Range(0.0, kPercent));
-        command.add_flag("--accept-rejects", acceptRejects,
-                         "Take what can be read, however much is rejected");
+        rejects.add(command);
     }
 
     // Works on a copy, so the fields stay as parsed.
@@ -143,9 +153,7 @@
         }
         // Whether --seed was named decides simulated, not the seed's value.
         result.simulated = seed && seed->count() > 0;
-        // --accept-rejects overrides the percent with a fraction of 1. Without it, --max-rejects 5
-        // gives 0.05.
-        result.mostRejected = acceptRejects ? 1 : mostRejectedPercent / kPercent;
+        result.mostRejected = rejects.mostRejected();
         return result;
     }
 };
@@ -190,8 +198,7 @@
 {
     // layout and path are positional and both required.
     host::ImportCommandOptions options;
-    // Used only for its reject options; its day-source group is never added to import.
-    SourceArguments rejects;
+    RejectArguments rejects;
 
     CLI::App* add(CLI::App& app)
     {
@@ -203,7 +210,7 @@
         addArchive(*command, options.folder, options.compress);
         command->add_option("--instrument", options.source.instrument, "Only the instrument with this code");
         addDate(*command, options.source, "Trading day yyyymmdd, where the files don't tell it");
-        rejects.addRejects(*command);
+        rejects.add(*command);
         command->add_option("--list-rejects", options.mostListed, "Rejected lines that are printed (10)")
             ->check(CLI::NonNegativeNumber);
         command->add_flag("--json", options.json, "Print the report as JSON");
@@ -212,8 +219,7 @@
 
     int run(std::ostream& out, std::ostream& err)
     {
-        // Only the reject fraction is taken from rejects.
-        options.source.mostRejected = rejects.taken().mostRejected;
+        options.source.mostRejected = rejects.mostRejected();
         return host::runImport(options, out, err);
     }
 };
